The tests of the Input Data roll-up do not cancel the way the roll-up does. One Cancel case closes with the applied factor of safety still in the model and passes without looking at it. Another puts the old records back through a second Apply, although the document has an operation of its own for Cancel. A fault in that operation would go unnoticed. The Cancel cases should go through it and check that the model, results, undo list and redo step are as they should be, including after no Apply, after several, and for a step recorded later.

The roll-up has two ways to close. OK leaves the applied data in the model and records one step through `FinishInputDataEdit(true)`. Cancel has two parts: the document's `RestoreInputData` brings back the records the roll-up began with, and `FinishInputDataEdit(false)` then closes without a step. The tests cover the OK side well, but neither of their Cancel cases performs that sequence.

The first faulty case is the "Cancel" row of the test about what the close records. It calls `ApplyInputData(OneChange())`, then `FinishInputDataEdit(row.applied)` with `applied` false, and compares the names of the added steps. Nothing puts the old records back, so the row stops in a state that a user's Cancel should never leave behind.

Values make this plain. The example model starts with a design factor of safety of 1.5, and `OneChange` sets it to 2.0. Under the present lines the row ends with 2.0 in the model and an empty list of added steps, and it passes. With the restore in place the row ends at 1.5, and a new `factor` column checks that number. The "OK" and "a step between" rows both expect 2.0, since neither takes the data back.

The second faulty case is the Cancel row of the Redo test. It does put the data back, but by calling `ApplyInputData(attached)`. That resembles what Cancel does, yet it is a different entry point: Apply may refuse records that make the model too large for its file, while `RestoreInputData` must accept them whatever the size. If `RestoreInputData` forgot a record or left the pending step behind, this row would still pass.

I put the sequence into one fixture helper, `Cancel(attached)`, which restores, closes with false, and returns what `RestoreInputData` answered. Writing the two calls out in every test would also work, but the "Cancel" row shows how easily the first of them is left out. The returned bool is useful as well, because it says whether the restore changed anything, and the tests can pin that down.

The helper needs the records as they were when the roll-up opened. The Redo test builds them by hand from the content, and `OneChange` builds the same four records before it changes the factor. I move that into `AttachedRecords()` and let `OneChange` start from it, so both always name the same records. `OneChange` also takes the factor as a parameter with 2.0 as its default, so every existing call keeps its meaning and a test can apply a second, different value.

With those helpers I can test Cancel directly, as a table over what was applied before it. After no Apply at all, the records are already the document's, so the restore answers false and nothing should be computed. After one Apply of 2.0 it answers true. After 2.0 and then 3.0 it must go back to 1.5 and not to 2.0, which catches a restore that only steps back by one Apply. After 2.0 and then 1.5 the user has already undone the change by hand, so the restore again has nothing to do.

Each row counts computations and scans from just before the Cancel, with a contour view open. The expected increase is one when the restore changes the model and zero otherwise. I expect the single computation because the document's contract says that the records come back as Apply puts them, and an Apply computes the model once. `AreResultsCurrent` must hold in all four rows, because every row computes the model before it starts.

To check the model I compare the whole `CModelContent` with a copy taken before the first Apply, using the existing `IsEqual`. Checking only the factor of safety would miss a restore that mixes up the joint sets or the seismic record. The undo side is checked through the current index, the undo list and `HasPendingAction`, because a leftover pending name would offer an Undo for data that is no longer in the model.

One ordering detail matters in that loop. The contour view is registered on the host only after `OpenExample()` has run, and the list of open views is cleared before the next row opens its document. `OpenExample()` sets the small scan only after the file is read, so an open view at that point could probably start a scan with the file's own settings. That would slow the test and would have nothing to do with Cancel.

A separate test follows the data past the Cancel. It applies 2.0, cancels, changes the title and records "Project Settings". That step, the Undo after it and the Redo after that must all show 1.5, while the title switches between the old one and the new one. This matters because each step is a snapshot of the whole model, so cancelled data that lingered anywhere in the content would be saved under another command's name.

The Redo test also stops one move short of its claim. After Cancel it checks that the redo list names "Project Settings" and that `CanRedo` is true, but it never takes that step. I add the Redo for the Cancel row: the index goes up by one, the title becomes "Retitled" and the factor stays at 1.5. I leave it out for the OK row, where the empty list and a false `CanRedo` already say what is required.

While I am in the close test, its way of finding the added steps also needs correcting. It shrinks the new list by `added.size() - before.size()`, an unsigned subtraction. If a faulty close dropped an entry, say from two names to one, the result would wrap to a huge number and `resize` would throw instead of reporting a difference. I compare the complete list with the expected new names followed by the earlier ones. That keeps the existing expectation, also covers the older entries, and prints both lists on failure.

None of this touches the program, and every expectation follows from what the document and the undo manager promise in their declarations. The existing checks of OK, of a step that comes between, and of Redo waiting for the pending step keep their expected values. The one scenario that disappears is closing with false while the applied data is still in the model. I accept that, because it is not a Cancel, and the same expectation of no recorded step now applies to the real sequence.

@@ -26,7 +26,8 @@
 // The Input Data roll-up applied its data (one computation) and then
 // recorded its step at closing with a second computation of the same model,
 // and with an orientation view open a second scan. The step now reuses the
-// results of the commit, unless the model changed since.
+// results of the commit, unless the model changed since. Cancel puts back the
+// records the roll-up opened with, as an Apply would, and records no step.
 class DocumentComputations : public DocumentTest
 {
 protected:
@@ -46,14 +47,27 @@
         ASSERT_TRUE(settings.SetWedgeSelection(kWedgeSelectionAll));
         document->GetContent().optimization = settings;
     }
+    // The document's records as the roll-up takes them when it opens.
+    CInputDataRecords AttachedRecords() const
+    {
+        const CModelContent& content = document->GetContent();
+        return CInputDataRecords{content.project_settings, content.joint_properties, content.joint_sets,
+                                 content.seismic};
+    }
     // The roll-up's records with the design factor of safety changed.
-    CInputDataRecords OneChange() const
-    {
-        const CModelContent& content = document->GetContent();
-        CInputDataRecords records{content.project_settings, content.joint_properties, content.joint_sets,
-                                  content.seismic};
-        records.project.SetDesignFactorOfSafety(2.0);
+    CInputDataRecords OneChange(double factor = 2.0) const
+    {
+        CInputDataRecords records = AttachedRecords();
+        records.project.SetDesignFactorOfSafety(factor);
         return records;
+    }
+    // The roll-up's Cancel: the records it opened with come back, then it
+    // closes. Answers whether putting them back changed the model.
+    bool Cancel(const CInputDataRecords& attached)
+    {
+        const bool changed = document->RestoreInputData(attached);
+        document->FinishInputDataEdit(false);
+        return changed;
     }
     int Computations() const { return counting.wait_cursor_begins; }
     int UndoSteps() const { return document->GetUndoManager().GetCurrentIndex(); }
@@ -109,6 +123,72 @@
     EXPECT_TRUE(document->AreResultsCurrent());
 }
 
+// Cancel takes back all that the roll-up applied since it opened, however
+// often it applied: the model is the one it opened on, computed once more
+// only when putting the records back changed it, and no step is recorded.
+TEST_F(DocumentComputations, CancelPutsBackTheModelTheRollupOpenedOn)
+{
+    const struct {
+        const char* name;
+        std::vector<double> applied_factors;
+        bool restores;
+    } rows[] = {
+        {"no Apply", {}, false},
+        {"one Apply", {2.0}, true},
+        {"two Applies", {2.0, 3.0}, true},
+        {"a second Apply back to the start", {2.0, 1.5}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The view opens once the small scan is set.
+        counting.open_view_kinds.clear();
+        OpenExample();
+        counting.open_view_kinds = {kViewOptimizationContours};
+        document->Compute();
+        const CModelContent opened = document->GetContent();
+        const CInputDataRecords attached = AttachedRecords();
+        const std::vector<std::string> undo_list = document->GetUndoManager().GetActionList(true);
+        const int steps = UndoSteps();
+        for (const double factor : row.applied_factors) {
+            ASSERT_TRUE(document->ApplyInputData(OneChange(factor)));
+        }
+        const int computations = Computations();
+        const int scans = counting.scans;
+        const int restored = row.restores ? 1 : 0;
+
+        EXPECT_EQ(Cancel(attached), row.restores);
+        EXPECT_EQ(Computations(), computations + restored);
+        EXPECT_EQ(counting.scans, scans + restored);
+        EXPECT_TRUE(document->AreResultsCurrent());
+        EXPECT_TRUE(IsEqual(document->GetContent(), opened));
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(document->GetUndoManager().GetActionList(true), undo_list);
+        EXPECT_FALSE(document->GetUndoManager().HasPendingAction());
+    }
+}
+
+// Cancelled data reaches no later step: the next step, its Undo and its
+// Redo all show the factor of safety the roll-up opened with.
+TEST_F(DocumentComputations, CancelledDataReachesNoLaterStep)
+{
+    const std::string title = document->GetProjectSettings().GetTitle();
+    const int steps = UndoSteps();
+    const CInputDataRecords attached = AttachedRecords();
+    ASSERT_TRUE(document->ApplyInputData(OneChange()));
+    ASSERT_TRUE(Cancel(attached));
+    document->GetContent().project_settings.SetTitle("Retitled after the Cancel");
+    document->RecordUndoableAction("Project Settings");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 1.5);
+
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetProjectSettings().GetTitle(), title);
+    EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 1.5);
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetProjectSettings().GetTitle(), "Retitled after the Cancel");
+    EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 1.5);
+}
+
 // The roll-up's step holds the model as its last Apply left it, whatever
 // changed since: a command's change made before its own step (a title
 // here) stays out of it and goes to that step. Each Undo then takes back
@@ -143,23 +223,32 @@
         const char* name;
         bool step_between;
         bool applied;
+        // The design factor of safety the close leaves in the model.
+        double factor;
         std::vector<std::string> steps;
     } rows[] = {
-        {"OK", false, true, {"Change Input Data"}},
-        {"Cancel", false, false, {}},
-        {"a step between", true, true, {"Project Settings"}},
+        {"OK", false, true, 2.0, {"Change Input Data"}},
+        {"Cancel", false, false, 1.5, {}},
+        {"a step between", true, true, 2.0, {"Project Settings"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenExample();
+        const CInputDataRecords attached = AttachedRecords();
         const std::vector<std::string> before = document->GetUndoManager().GetActionList(true);
         ASSERT_TRUE(document->ApplyInputData(OneChange()));
         if (row.step_between)
             document->RecordUndoableAction("Project Settings");
-        document->FinishInputDataEdit(row.applied);
-        std::vector<std::string> added = document->GetUndoManager().GetActionList(true);
-        added.resize(added.size() - before.size());
-        EXPECT_EQ(added, row.steps);
+        if (row.applied) {
+            document->FinishInputDataEdit(true);
+        } else {
+            EXPECT_TRUE(Cancel(attached));
+        }
+        EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), row.factor);
+        // The list names the newest step first: the new ones, then those before.
+        std::vector<std::string> expected = row.steps;
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(document->GetUndoManager().GetActionList(true), expected);
     }
 }
 
@@ -185,9 +274,7 @@
         document->RecordUndoableAction("Project Settings");
         document->OnEditUndo();
         ASSERT_EQ(document->GetUndoManager().GetActionList(false), std::vector<std::string>{"Project Settings"});
-        const CModelContent& content = document->GetContent();
-        const CInputDataRecords attached{content.project_settings, content.joint_properties, content.joint_sets,
-                                         content.seismic};
+        const CInputDataRecords attached = AttachedRecords();
 
         ASSERT_TRUE(document->ApplyInputData(OneChange()));
         EXPECT_EQ(document->GetUndoManager().GetActionName(true), CTeskraDoc::kStepInputData);
@@ -199,12 +286,20 @@
         EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 2.0) << "the applied data stays";
         EXPECT_EQ(document->GetUndoManager().GetActionName(true), CTeskraDoc::kStepInputData);
 
-        if (!row.ok) {
-            ASSERT_TRUE(document->ApplyInputData(attached));
+        if (row.ok) {
+            document->FinishInputDataEdit(true);
+        } else {
+            EXPECT_TRUE(Cancel(attached));
         }
-        document->FinishInputDataEdit(row.ok);
         EXPECT_EQ(document->GetUndoManager().GetActionList(false), row.redo_after);
         EXPECT_EQ(document->GetUndoManager().CanRedo(), !row.ok);
+        if (!row.ok) {
+            // The step Redo offers again is the one it takes.
+            document->OnEditRedo();
+            EXPECT_EQ(UndoSteps(), steps + 1);
+            EXPECT_EQ(document->GetProjectSettings().GetTitle(), "Retitled");
+            EXPECT_EQ(document->GetProjectSettings().GetDesignFactorOfSafety(), 1.5);
+        }
     }
 }
 
